The test that runs the pipeline at dump level two only counts the files it leaves behind. Four dumps of the wrong stage, or with their lines in the wrong order, would pass. Since these dumps exist to show what the page looked like at each stage, the test should check that the raw page, the placed page and the finished page each appear among them. The single-page tests should also confirm that a successful dump leaves the page itself unchanged, the grey test should check the image size, and a failed dump should leave no file behind.

The weak spot is the test that runs `Band_PrintOneBandProc` and `Band_EnhanceProc` with `SaveBmp` set to 2. Near its end it has `EXPECT_EQ(Files(dir_).size(), 4u)`, and a comment names the four stages: raw page, after placing, after inverting, before leaving. Nothing opens those files. The comment makes a claim about content, while the check only proves a number.

The page it feeds in hides more. Every byte is 0xFF, so a dump written top line first is byte for byte the same as a correct one written bottom line first. Even if I compared the bytes, this input could not reveal wrong line order. I therefore want ink in one corner, built with the fixture's `Bilevel`, which starts from 0xFF and clears the bits where the callback returns true. A block of 16 by 16 pixels at the top left is enough to make the page asymmetric.

To compare content I need two things: a way to take a file apart, and a way to say what a given page should look like in a file. The bilevel and grey tests already do the first by hand, each with the same `ASSERT_GE` on the size, the same `DecodeBmpHeaders` call over a fixed-size span, and the same copy from `pixelDataOffset` to the end. A third copy in the pipeline test would be one too many, so I move this into `DecodeDump`, which returns a `DumpedPage` with the headers and the pixel bytes, and I let `Dump` return that directly.

`DecodeDump` has to be at least as strict as the code it replaces. It records a failure when the file is shorter than `kBmpHeadersBytes` and returns an empty result, so the comparisons that follow fail as well instead of reading past the end. It also checks that `pixelDataOffset` lies within the file before it forms an iterator from it, which the grey test does not do today. The bilevel test's explicit size check of the offset plus 12 bytes is still covered: `pixels` runs to the end of the file, and comparing it with a vector of 12 bytes fails if the file is longer or shorter.

For the second part, `ExpectedPixels` builds the bytes from the job itself. It walks the lines from `fmHeight - 1` down to 0, copies `fmWidthBytes` bytes of each and fills up with zeros to a multiple of 4. That is the layout the bilevel test spells out: lines of 0x01 0x02 0x30, 0x04 0x05 0x60 and 0x07 0x08 0x90 become 0x07 0x08 0x90 0, then 0x04 0x05 0x60 0, then 0x01 0x02 0x30 0. I keep the literal arrays in the two single-page tests, because they pin the layout independently of the helper. If those tests also used `ExpectedPixels`, a mistake in the helper could hide there.

The order in which the directory lists its names is not defined, and I do not want the test to depend on how the part of the name after the page index is chosen. So I cannot say that the first file is the raw page. Instead, `DumpsShowing` counts the files that match a given width and given pixel bytes. The test then asks how many dumps show a particular page, which needs no assumption about names.

The width belongs in that comparison. The raw page is 248 pixels wide, which is 31 bytes a line, and padding makes that 32 bytes in the file. A page 256 pixels wide also takes 32 bytes a line. Over 512 lines both come to 16384 pixel bytes, so the length of the data does not tell the two apart. Only the last byte of each line might, and the width in the header states the difference plainly.

In the pipeline test I record `raw` before the first call, and `placed` with its width right after `Band_PrintOneBandProc`. All the comparisons wait until both calls have run. I could also check how many files exist between the two calls, but that would tie the test to which function writes which dump, and the present check deliberately counts the sum. The total of 4 stays as it is.

The expected counts follow from the stage list. The raw page and the placed page should each match exactly one dump, because the later two are taken after the inversion. For the finished page I ask for at least one match rather than two. Nothing in this job asks for a turn, so the dump after inverting and the one before leaving are probably identical, but the test has no reason to insist on that.

Suppose the pipeline wrote the raw page four times. Today the directory holds 4 files and the test passes. With the content checks, `DumpsShowing(kSheetW - 8, raw)` gives 4 instead of 1, and the count for the placed page gives 0. Suppose instead that the raw dump had its lines top first. With the all-0xFF page that would be invisible, while with the corner block the sixteen inked lines come first in the file rather than last, and the raw count drops to 0.

A dump taken in the middle of the pipeline must not disturb the page, because the next step works on the same `lpRawData`. Writing bottom line first makes an in-place reversal a tempting shortcut, and the single-page tests would not notice it now. `Dump` therefore takes `PageBits` before calling `Band_SavePage` and compares again afterwards, which covers the bilevel and the grey page at once.

Two small gaps remain in the neighbouring tests. The grey test checks the bit count but not the size, so I add the width of 5 and the height of 2, as the bilevel test already does for its own page. The missing-directory test checks the return value and the log text, and I add that `dir_` is still empty afterwards, so neither a stray file nor a newly created `missing` entry goes unnoticed.

@@ -31,6 +31,38 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A dump taken apart. The pixels are all bytes from the pixel data offset to the end of the file.
+struct DumpedPage {
+  BmpHeaders headers;
+  Bytes pixels;
+};
+
+// A file too short for its headers or its pixel data offset fails the test and gives no pixels.
+DumpedPage DecodeDump(const Bytes& file) {
+  DumpedPage dump;
+  EXPECT_GE(file.size(), kBmpHeadersBytes);
+  if (file.size() < kBmpHeadersBytes) return dump;
+  dump.headers = DecodeBmpHeaders(std::span<const std::uint8_t, kBmpHeadersBytes>(file.data(), kBmpHeadersBytes));
+  EXPECT_LE(dump.headers.pixelDataOffset, file.size());
+  if (dump.headers.pixelDataOffset <= file.size())
+    dump.pixels.assign(file.begin() + dump.headers.pixelDataOffset, file.end());
+  return dump;
+}
+
+// The pixel bytes a dump of the job's page holds: bottom line first, each line padded with zeros to
+// a multiple of 4 bytes.
+Bytes ExpectedPixels(const PAGE_JOB& job) {
+  const Bytes page = PageBits(job);
+  Bytes pixels;
+  if (page.empty()) return pixels;
+  for (std::size_t y = job.fmHeight; y-- > 0;) {
+    const auto line = page.begin() + y * job.fmWidthBytes;
+    pixels.insert(pixels.end(), line, line + job.fmWidthBytes);
+    pixels.resize((pixels.size() + 3) / 4 * 4);
+  }
+  return pixels;
+}
+
 class SavePage : public BandTest {
  protected:
   std::string dir_;
@@ -41,11 +73,22 @@
     // empty one and the file counts are exact.
     ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
   }
-  // Dumps the page and returns the file's bytes.
-  Bytes Dump(PAGE_JOB& job) {
+  // Counts the dumps of this width with exactly these pixel bytes, whatever their names.
+  std::size_t DumpsShowing(std::uint32_t width, const Bytes& pixels) {
+    std::size_t count = 0;
+    for (const auto& name : Files(dir_)) {
+      const DumpedPage dump = DecodeDump(ReadAll(dir_ + "/" + name));
+      if (dump.headers.width == static_cast<std::int32_t>(width) && dump.pixels == pixels) ++count;
+    }
+    return count;
+  }
+  // Dumps the page, checks that this leaves the page as it was, and returns the decoded file.
+  DumpedPage Dump(PAGE_JOB& job) {
     job.SavePath = dir_;
     job.epPageIndex = 7;
+    const Bytes before = PageBits(job);
     EXPECT_EQ(Band_SavePage(job), 1);
+    EXPECT_EQ(PageBits(job), before);
     const auto names = Files(dir_);
     EXPECT_EQ(names.size(), 1u);
     // EXPECT_EQ records a failure but carries on, so this return keeps names[0] from being read in
@@ -55,7 +98,7 @@
     // page index set above.
     EXPECT_EQ(names[0].rfind("p7-", 0), 0u) << names[0];
     EXPECT_EQ(names[0].substr(names[0].size() - 4), ".bmp");
-    return ReadAll(dir_ + "/" + names[0]);
+    return DecodeDump(ReadAll(dir_ + "/" + names[0]));
   }
 };
 
@@ -64,28 +107,23 @@
   // Twenty pixels take 3 bytes a line; the low four bits of each third byte are padding and are 0
   // here.
   SetBilevel(job, 20, 3, Bytes{0x01, 0x02, 0x30, 0x04, 0x05, 0x60, 0x07, 0x08, 0x90});
-  const Bytes file = Dump(job);
-  ASSERT_GE(file.size(), kBmpHeadersBytes);
-  const BmpHeaders h = DecodeBmpHeaders(std::span<const std::uint8_t, kBmpHeadersBytes>(file.data(), kBmpHeadersBytes));
-  EXPECT_EQ(h.width, 20);
-  EXPECT_EQ(h.height, 3);
-  EXPECT_EQ(h.bitCount, 1);
+  const DumpedPage dump = Dump(job);
+  EXPECT_EQ(dump.headers.width, 20);
+  EXPECT_EQ(dump.headers.height, 3);
+  EXPECT_EQ(dump.headers.bitCount, 1);
   // BMP lines are padded to a multiple of 4 bytes, so each 3-byte line takes 4 in the file.
-  ASSERT_EQ(file.size(), h.pixelDataOffset + 3 * 4u);
-  const Bytes pixels(file.begin() + h.pixelDataOffset, file.end());
-  EXPECT_EQ(pixels, (Bytes{0x07, 0x08, 0x90, 0, 0x04, 0x05, 0x60, 0, 0x01, 0x02, 0x30, 0}));
+  EXPECT_EQ(dump.pixels, (Bytes{0x07, 0x08, 0x90, 0, 0x04, 0x05, 0x60, 0, 0x01, 0x02, 0x30, 0}));
 }
 
 TEST_F(SavePage, GreyPageAsEightBits) {
   PAGE_JOB job = Job();
   SetGrey(job, 5, 2, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  const Bytes file = Dump(job);
-  ASSERT_GE(file.size(), kBmpHeadersBytes);
-  const BmpHeaders h = DecodeBmpHeaders(std::span<const std::uint8_t, kBmpHeadersBytes>(file.data(), kBmpHeadersBytes));
-  EXPECT_EQ(h.bitCount, 8);
-  const Bytes pixels(file.begin() + h.pixelDataOffset, file.end());
+  const DumpedPage dump = Dump(job);
+  EXPECT_EQ(dump.headers.width, 5);
+  EXPECT_EQ(dump.headers.height, 2);
+  EXPECT_EQ(dump.headers.bitCount, 8);
   // Five grey bytes are padded to 8, and the second line comes first.
-  EXPECT_EQ(pixels, (Bytes{6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(dump.pixels, (Bytes{6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
 }
 
 TEST_F(SavePage, MissingDirectoryIsReported) {
@@ -95,6 +133,7 @@
   job.SavePath = dir_ + "/missing";
   EXPECT_EQ(Band_SavePage(job), 0);
   EXPECT_TRUE(log.Contains("Create file fail!"));
+  EXPECT_TRUE(Files(dir_).empty());
 }
 
 TEST_F(SavePage, PipelineDumpsEachStageAtLevelTwo) {
@@ -103,12 +142,22 @@
   job.SaveBmp = 2;
   // Eight pixels narrower than the sheet, so the page does not already have the printable size and
   // has to be placed.
-  SetBilevel(job, kSheetW - 8, kSheetH, Bytes((kSheetW - 8) / 8 * kSheetH, 0xFF));
+  // The ink is in the top left corner only, so lines in the wrong order do not go unnoticed.
+  SetBilevel(job, kSheetW - 8, kSheetH,
+             Bilevel(kSheetW - 8, kSheetH, (kSheetW - 8) / 8,
+                     [](std::uint32_t x, std::uint32_t y) { return x < 16 && y < 16; }));
+  const Bytes raw = ExpectedPixels(job);
   ASSERT_EQ(Band_PrintOneBandProc(job), 1);
+  const Bytes placed = ExpectedPixels(job);
+  const std::uint32_t placedWidth = job.fmWidth;
   // The count below is the sum over both calls, which run in this order on the same job.
   ASSERT_EQ(Band_EnhanceProc(job), 1);
   // Raw page, after placing, after inverting, before leaving.
   EXPECT_EQ(Files(dir_).size(), 4u);
+  EXPECT_EQ(DumpsShowing(kSheetW - 8, raw), 1u);
+  EXPECT_EQ(DumpsShowing(placedWidth, placed), 1u);
+  // The last two dumps may show the same page, so one match or more is right.
+  EXPECT_GE(DumpsShowing(job.fmWidth, ExpectedPixels(job)), 1u);
   Band_FreePageResource(job);
   EXPECT_TRUE(job.lpRawData.empty());
 }
